Several tests of the user-interface text and path helpers write out the same call again for every input, so the part that matters, an input and the result it must give, is buried in repeated function names and arguments. This affects the checks for menu and page captions, relative and whole paths, desktop links, dropped files, data-file extensions and page element ids. Make those cases readable as plain input and result, and easy to extend. Keep every existing check with its present expectation, and let a failure still show which input went wrong.

The tests I am looking at check small functions, and they do so by writing the whole call for each input. `MenuItemText(strings, ..., MainAccelerators())` stands four times in a row with only the id and the caption changing. `PageMenuItemText`, `PathShownRelativeTo`, `WholePath`, `DesktopLinkTarget`, `ResolveDroppedFile`, `HasExtension`, `WritableDataFileName` and `PageElementId` follow the same pattern, with three to six calls each.

None of these checks is wrong, so this is about readability and upkeep. In the `WholePath` test, for instance, the base folder is typed three times although it never varies, and a reader has to compare the lines to find that out. In the `HasExtension` lines the list `kSaveExtensions` is repeated five times, and the expected answer is hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. Adding an input means copying a line and altering the right parts of it.

I want each group to become a local struct with one field per varying value, an array of rows, and one loop holding a single assertion. Whatever does not vary stays in the loop: `strings` and `MainAccelerators()` for the menu items, the base folder for `WholePath`, and `kSaveExtensions` for the extension check. The split itself then tells the reader what is under test and what is fixed setting.

The obvious alternative is a parameterised gtest suite. It would give each row a test name of its own, but it needs a fixture class and an instantiation for each function, which is more text than the repetition it replaces. It would also move the rows away from the comments that explain them. For groups of three to six rows a local table is the lighter tool.

Another option is one generic helper that takes a function and a list of pairs. The signatures work against it. `PageMenuItemText` takes two numbers and a name besides the string table, `PageElementId` takes a set, and `ResolveDroppedFile` needs both sides joined to the temporary folder. A helper covering all of that would be harder to read than the loops, so I keep a plain struct beside each table.

Tables have one real cost. With direct calls, a failure points at the line of the failing input, and the printed expression contains the literal. In a loop, each row fails on the same line and the expression only says something like `c.path`. So each of the new assertions streams its input into the message: the id, the item number, the path, the entry text or the record id. Without that, the change would trade readability for worse diagnosis.

The choice of what to stream needs some care where rows share a value. Two rows of the `PathShownRelativeTo` table use the same path with different folders, so the message there carries both the path and the folder. Two rows of the `PageElementId` table use record id 40001. The record id alone does not separate them, but gtest also prints the expected value, which is -32768 for one and -32764 for the other, so a failure is still unambiguous.

Two examples show that the checks themselves do not move. Today `PageElementId(40001, {-32768, -32766})` is compared with -32764. Under the new lines the row `{40001, {-32768, -32766}, -32764}` passes the same record id and the same set and compares with the same number. Likewise `HasExtension("b.fdb", kSaveExtensions)` is expected to be false today, and the row `{"b.fdb", false}` asks for exactly that through `EXPECT_EQ`.

The types of the fields follow the declarations of the functions. `PageElementId` takes a `std::uint32_t` and a `std::set<std::int16_t>` and returns a `std::int16_t`, so the struct has those three types, and all the constants fit them without narrowing. `DesktopLinkTarget` returns `std::optional<std::string>`, so its expected field is the same optional type. That lets a path and `std::nullopt` stand in one column, and the rows that name no local file need no separate assertion.

Paths and entry texts are held as `std::string` and captions as `std::u16string`. The functions that take views accept these directly, and the rows live in the array until the loop ends, so no view outlives its text. For `ResolveDroppedFile` I keep bare file names in the rows and join them with `folder /` inside the loop. A row such as `{"books.desktop", "real.fend"}` then says just what the test means: the desktop link stands for the real file.

The data-file test needs two tables, because `HasExtension` answers with a bool and `WritableDataFileName` with a name. Merging them would force me to state a written name for paths that have none in the test today, which would be new expectations mixed into a tidying. I therefore give the two structs distinct names, `SuffixCase` and `NameCase`, and leave the comment about the old forms above the second table, where it still introduces its rows.

The comments matter as much as the rows. In the page-item and relative-path tests they explain individual inputs, such as a name's own "&" being shown or a trailing separator being accepted. They move into the arrays directly above the rows they describe, with their wording kept. The comments that describe a whole group, like the one on whole paths, stay above the table and remain true as they are.

I leave some direct calls alone. The two `RecentFileItemText` checks are only a pair, and `FileFilter` differs in its extension list and in the whole expected text, so a table would save nothing there. The check of `KeySequenceOf` for the save command is a single comparison and stays as well. Turning those into tables would be uniformity for its own sake.

The behaviour of the tests when something breaks should also stay the same. `EXPECT_EQ` does not abort a test, so a failing row does not stop the loop from reaching the following rows, just as a failing line lets the next one run today. What has to be verified in review is simply that each present call has its row with the same inputs and the same expectation. No new test is needed, since these tables are the tests.

@@ -61,10 +61,15 @@
 {
     // The caption is joined by a tab to the text of the accelerator that MainAccelerators holds
     // for the same command. kSettings has none there and gets its caption alone.
-    EXPECT_EQ(MenuItemText(strings, Command::kDelete, MainAccelerators()), u"Удалить\tDelete");
-    EXPECT_EQ(MenuItemText(strings, 180, MainAccelerators()), u"&Найти...\tCtrl+F");
-    EXPECT_EQ(MenuItemText(strings, 181, MainAccelerators()), u"Найти &далее\tF3");
-    EXPECT_EQ(MenuItemText(strings, Command::kSettings, MainAccelerators()), u"&Настройки программы...");
+    struct Case { int id; std::u16string text; };
+    const Case cases[] = {
+        {Command::kDelete, u"Удалить\tDelete"},
+        {180, u"&Найти...\tCtrl+F"},
+        {181, u"Найти &далее\tF3"},
+        {Command::kSettings, u"&Настройки программы..."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MenuItemText(strings, c.id, MainAccelerators()), c.text) << c.id;
     // Every accelerator's key sequence is one Qt can match.
     for (const AAccelerator& accelerator : MainAccelerators())
         EXPECT_FALSE(KeySequenceOf(accelerator).isEmpty()) << accelerator.command;
@@ -75,14 +80,19 @@
 
 TEST_F(Texts, PageItemsCarryAltNumbersForTheFirstNineRecordPositions)
 {
-    // With 1 and 0, or 8 and 8, the name gets a "&n" mnemonic prefix and a "\tAlt+n" suffix, where
-    // n is the first number.
-    EXPECT_EQ(PageMenuItemText(strings, 1, 0, u"Счета"), u"&1 Счета\tAlt+1");
-    EXPECT_EQ(PageMenuItemText(strings, 8, 8, u"Валюты"), u"&8 Валюты\tAlt+8");
-    // Here neither the prefix nor the Alt key is added, and the name comes back as given.
-    EXPECT_EQ(PageMenuItemText(strings, 9, 9, u"Бюджет"), u"Бюджет");
-    // A name's own "&" is shown, not taken for a mnemonic.
-    EXPECT_EQ(PageMenuItemText(strings, 2, 1, u"Доходы & расходы"), u"&2 Доходы && расходы\tAlt+2");
+    struct Case { int n; int recordPosition; std::u16string name; std::u16string text; };
+    const Case cases[] = {
+        // With 1 and 0, or 8 and 8, the name gets a "&n" mnemonic prefix and a "\tAlt+n" suffix,
+        // where n is the first number.
+        {1, 0, u"Счета", u"&1 Счета\tAlt+1"},
+        {8, 8, u"Валюты", u"&8 Валюты\tAlt+8"},
+        // Here neither the prefix nor the Alt key is added, and the name comes back as given.
+        {9, 9, u"Бюджет", u"Бюджет"},
+        // A name's own "&" is shown, not taken for a mnemonic.
+        {2, 1, u"Доходы & расходы", u"&2 Доходы && расходы\tAlt+2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PageMenuItemText(strings, c.n, c.recordPosition, c.name), c.text) << c.n;
 }
 
 TEST_F(Texts, RecentFilesAreShownRelativeToTheCurrentFolder)
@@ -92,13 +102,18 @@
     // shown whole.
     EXPECT_EQ(RecentFileItemText(strings, 0, "/home/anna/books/a.fend", "/home/anna"), u"&1. books/a.fend");
     EXPECT_EQ(RecentFileItemText(strings, 3, "/srv/b.fend", "/home/anna"), u"&4. /srv/b.fend");
-    // Matching is by whole folder names. A folder whose name merely begins with the current
-    // folder's name is not taken as inside it.
-    EXPECT_EQ(PathShownRelativeTo("/home/annabel/c.fend", "/home/anna"), "/home/annabel/c.fend");
-    // A trailing separator on the folder is accepted.
-    EXPECT_EQ(PathShownRelativeTo("/home/anna/c.fend", "/home/anna/"), "c.fend");
-    // An empty current folder leaves every path as it is.
-    EXPECT_EQ(PathShownRelativeTo("/home/anna/c.fend", ""), "/home/anna/c.fend");
+    struct Case { std::string path; std::string folder; std::string shown; };
+    const Case cases[] = {
+        // Matching is by whole folder names. A folder whose name merely begins with the current
+        // folder's name is not taken as inside it.
+        {"/home/annabel/c.fend", "/home/anna", "/home/annabel/c.fend"},
+        // A trailing separator on the folder is accepted.
+        {"/home/anna/c.fend", "/home/anna/", "c.fend"},
+        // An empty current folder leaves every path as it is.
+        {"/home/anna/c.fend", "", "/home/anna/c.fend"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PathShownRelativeTo(c.path, c.folder), c.shown) << c.path << " in " << c.folder;
 }
 
 TEST(CommandLine, OnlyTheFirstArgumentNamesTheFile)
@@ -128,20 +143,30 @@
     // A relative path is joined to the base folder, then "." and ".." parts and doubled separators
     // are removed. For example, "../b/./c.fend" goes up one level from the base and lands in
     // /home/b.
-    EXPECT_EQ(WholePath("a.fend", "/home/anna"), "/home/anna/a.fend");
-    EXPECT_EQ(WholePath("../b/./c.fend", "/home/anna"), "/home/b/c.fend");
-    EXPECT_EQ(WholePath("/srv//d.fend", "/home/anna"), "/srv/d.fend");
+    struct Case { std::string path; std::string whole; };
+    const Case cases[] = {
+        {"a.fend", "/home/anna/a.fend"},
+        {"../b/./c.fend", "/home/b/c.fend"},
+        {"/srv//d.fend", "/srv/d.fend"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WholePath(c.path, "/home/anna"), c.whole) << c.path;
 }
 
 TEST(CommandLine, DesktopLinksNameTheirTarget)
 {
-    EXPECT_EQ(DesktopLinkTarget("[Desktop Entry]\nType=Link\nURL=file:///home/anna/My%20books/a.fend\n"),
-              "/home/anna/My books/a.fend");
-    EXPECT_EQ(DesktopLinkTarget("[Desktop Entry]\r\nURL=/srv/b.fend\r\n"), "/srv/b.fend");
-    EXPECT_EQ(DesktopLinkTarget("[Other]\nURL=/srv/b.fend\n[Desktop Entry]\nName=x\n"), std::nullopt);
-    EXPECT_EQ(DesktopLinkTarget("[Desktop Entry]\nURL=https://example.org/a.fend\n"), std::nullopt);
-    EXPECT_EQ(DesktopLinkTarget("[Desktop Entry]\nURL=file://relative\n"), std::nullopt);
-    EXPECT_EQ(DesktopLinkTarget(""), std::nullopt);
+    struct Case { std::string entry; std::optional<std::string> target; };
+    const Case cases[] = {
+        {"[Desktop Entry]\nType=Link\nURL=file:///home/anna/My%20books/a.fend\n",
+         "/home/anna/My books/a.fend"},
+        {"[Desktop Entry]\r\nURL=/srv/b.fend\r\n", "/srv/b.fend"},
+        {"[Other]\nURL=/srv/b.fend\n[Desktop Entry]\nName=x\n", std::nullopt},
+        {"[Desktop Entry]\nURL=https://example.org/a.fend\n", std::nullopt},
+        {"[Desktop Entry]\nURL=file://relative\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DesktopLinkTarget(c.entry), c.target) << c.entry;
 }
 
 TEST(CommandLine, DroppedLinksAreResolved)
@@ -154,10 +179,15 @@
     WriteTextFile(folder / "app.desktop", "[Desktop Entry]\nType=Application\nExec=true\n");
     // Symbolic links and link-type desktop entries resolve to the real file. A desktop entry of
     // another type, and an ordinary file, come back unchanged.
-    EXPECT_EQ(ResolveDroppedFile(folder / "link.fend"), folder / "real.fend");
-    EXPECT_EQ(ResolveDroppedFile(folder / "books.desktop"), folder / "real.fend");
-    EXPECT_EQ(ResolveDroppedFile(folder / "app.desktop"), folder / "app.desktop");
-    EXPECT_EQ(ResolveDroppedFile(folder / "real.fend"), folder / "real.fend");
+    struct Case { std::string dropped; std::string resolved; };
+    const Case cases[] = {
+        {"link.fend", "real.fend"},
+        {"books.desktop", "real.fend"},
+        {"app.desktop", "app.desktop"},
+        {"real.fend", "real.fend"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ResolveDroppedFile(folder / c.dropped), folder / c.resolved) << c.dropped;
 }
 
 TEST(DataFileNames, FiltersAndExtensions)
@@ -169,15 +199,25 @@
     EXPECT_EQ(FileFilter(QStringLiteral("Файлы Fendral"), kSaveExtensions), QStringLiteral("Файлы Fendral (*.fend *.fbk)"));
     // Only the suffix of the last path part is compared, ignoring case. A bare "fend" with no dot
     // does not match.
-    EXPECT_TRUE(HasExtension("/a/b.FEND", kSaveExtensions));
-    EXPECT_TRUE(HasExtension("b.fbk", kSaveExtensions));
-    EXPECT_FALSE(HasExtension("b.fdb", kSaveExtensions));
-    EXPECT_FALSE(HasExtension("/a.fend/b", kSaveExtensions));
-    EXPECT_FALSE(HasExtension("fend", kSaveExtensions));
+    struct SuffixCase { std::string path; bool matches; };
+    const SuffixCase suffixCases[] = {
+        {"/a/b.FEND", true},
+        {"b.fbk", true},
+        {"b.fdb", false},
+        {"/a.fend/b", false},
+        {"fend", false},
+    };
+    for (const SuffixCase& c : suffixCases)
+        EXPECT_EQ(HasExtension(c.path, kSaveExtensions), c.matches) << c.path;
     // The old forms open but are never written.
-    EXPECT_EQ(WritableDataFileName("/a/old.fdb"), "/a/old.fdb.fend");
-    EXPECT_EQ(WritableDataFileName("/a/new"), "/a/new.fend");
-    EXPECT_EQ(WritableDataFileName("/a/copy.fbk"), "/a/copy.fbk");
+    struct NameCase { std::string path; std::string written; };
+    const NameCase nameCases[] = {
+        {"/a/old.fdb", "/a/old.fdb.fend"},
+        {"/a/new", "/a/new.fend"},
+        {"/a/copy.fbk", "/a/copy.fbk"},
+    };
+    for (const NameCase& c : nameCases)
+        EXPECT_EQ(WritableDataFileName(c.path), c.written) << c.path;
 }
 
 TEST(PageElements, IdsAreMinusTheRecordIdOrAFreeEvenOne)
@@ -185,10 +225,15 @@
     // The id is minus the record id while that fits, so 32767 gives -32767. 40001 does not fit and
     // takes -32768, and with -32768 and -32766 already in the used list, the next free even value
     // is -32764.
-    EXPECT_EQ(PageElementId(1, {}), -1);
-    EXPECT_EQ(PageElementId(32767, {}), -32767);
-    EXPECT_EQ(PageElementId(40001, {}), -32768);
-    EXPECT_EQ(PageElementId(40001, {-32768, -32766}), -32764);
+    struct Case { std::uint32_t recordId; std::set<std::int16_t> taken; std::int16_t id; };
+    const Case cases[] = {
+        {1, {}, -1},
+        {32767, {}, -32767},
+        {40001, {}, -32768},
+        {40001, {-32768, -32766}, -32764},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PageElementId(c.recordId, c.taken), c.id) << c.recordId;
 }
 
 TEST(Printing, TheSheetKeepsALineForHeaderAndFooterAndRoomAroundTheBody)
